Building the program's small pictures does more work per pixel than it needs to. Turning a letter drawing into an image searches for every letter and stores each coloured pixel through a checked image call. Enlarging a picture fills each source pixel separately, even in long stretches of one colour or when the factor is 1 and nothing grows. Toolbar, pin and program icons are probably made this way while the main window is being built, so the cost falls on start-up. Please make both steps cheaper per pixel, with the resulting pixels, sizes, formats and colour tables exactly as they are today.

There are two hot loops here, and both spend most of their effort on overhead around a pixel rather than on the pixel. ImageFromArt turns letters into colours, and ScaledByWholePixels blows the result up. The existing comment in the scaling code already says that a setPixel() call for each pixel was a noticeable part of building the main window, so start-up time clearly matters here. ImageFromArt still works in exactly that way.

In ImageFromArt each letter goes through PaletteIndexOfLetter, which runs kPaletteLetters.find over up to sixteen characters. The most common character in a small icon is probably '.', and that is the worst case, because the search has to reach the end before it returns npos and the function gives -1. For a letter that is found, image.setPixel then validates the coordinates, makes sure the image data is not shared and selects the store by format. None of that can differ from one pixel to the next inside this loop.

The natural remedy is a table indexed by the character itself. There are only 256 values of an unsigned char, so ArtPixels() can hold the finished ARGB32 pixel for each of them: the palette colour for the letters of kPaletteLetters, and 0 for everything else. Zero is a fully transparent pixel, which is what image.fill(Qt::transparent) leaves behind today for '.' and unknown letters. The loop therefore needs no branch for them and can store whatever the table holds.

I considered keeping a table of palette indices with -1 as the marker, since that is closer to the present function. It would still need the test and a second lookup in ClassicPalette() for each pixel, so storing the colour directly is both shorter and faster. The table is built from kPaletteLetters and ClassicPalette() on first use, so neither the letters nor the colours are written down a second time. The two still have to keep the same order, and the comment at the top of the file should say where they are now paired.

Take the row "K.R" as an example. At present K is found at position 0 and stored as black, '.' yields -1 and is skipped, and R is found at position 9 and stored as the palette's red. With the table the same three characters give black, 0 and red in three plain stores. The image ends up with identical pixels, because the skipped pixel already holds 0 from the fill.

Writing table values through scanLine brings two details that find and setPixel took care of. The first is a char with a negative value, which must be cast to unsigned char before it indexes the table; otherwise a stray non-ASCII letter would read outside it instead of showing as transparent. The second is a null image. An empty list of rows or an empty first row gives one, and so does a failed allocation, in which case there is no line to write to. Returning the null image before the fill covers these cases, and the caller gets a null image just as it does now.

I keep the fill. A row shorter than the first one ends at its '\0', and the rest of that line must be transparent rather than undefined. Clearing the tail of each row separately would avoid writing some pixels twice, but the fill is a single cheap pass over a tiny image. Its comment does need rewording, because the loop no longer skips pixels without a colour; it only stops early in a short row.

The scaling loop already works on raw pixel data, but it calls std::fill_n once per source pixel with a count equal to factor. For factors such as 2 or 3 these are very short fills, so setting up each one probably costs about as much as the stores. Pixel art tends to consist of stretches of one colour, so I would rather find each run of equal neighbours and fill it in one go. Unrolled loops for particular factors would be an alternative, but they would multiply the code, and the large icon copies would still need the general form.

Consider an ARGB32 row of 16 pixels, ten silver followed by six black, at factor 3. Today that takes sixteen fills of three pixels each. With runs it takes two fills, of 30 and 18 pixels, which together make the same 48. The widened row is then copied twice, 192 bytes each time, as before. The least favourable row has a different colour at every pixel; it still takes sixteen fills plus some comparisons, so it gains nothing from the runs, but I expect such rows to be rare in these drawings.

Factor 1 deserves its own branch because AddCrispPixmaps asks for it for every picture, and each row is then simply a copy. The same 16-pixel row becomes one memcpy of 64 bytes instead of sixteen one-pixel fills. Returning the source image itself would be cheaper still, but that could carry over properties such as a device pixel ratio, which the freshly created result does not have. Copying rows keeps the result as it is today.

The other repeated cost is result.scanLine, called for every output row, which checks each time whether the image is shared. The result belongs to this function alone, so one bits() call and a pointer that advances by bytesPerLine() are enough. The advance has to use that value and not rowBytes, because lines are padded to four bytes: an indexed row of 42 pixels occupies a 44-byte line. The copies still move only rowBytes, so the padding is left alone as before.

A test should compare results rather than time. For ImageFromArt it should cover palette letters, '.', an unknown letter, a character above 127, a short row and an empty list. For ScaledByWholePixels, factors 1, 2, 3 and 8 on both an ARGB32 and an indexed picture would do, checking that result pixel (x, y) equals source pixel (x / factor, y / factor). The pictures should include a row of a single colour, a row whose neighbours all differ, and an indexed width that is not a multiple of four, since those exercise the run boundaries and the line advance.

@@ -1,6 +1,6 @@
 /*
  * Turns drawings made of letters into images and enlarges images without smoothing. ImageFromArt
- * finds each letter's position in kPaletteLetters and uses it as an index into ClassicPalette(),
+ * takes each letter's pixel from ArtPixels(), which pairs kPaletteLetters with ClassicPalette(),
  * so the two must keep the same order. ScaledByWholePixels repeats pixels, and AddCrispPixmaps
  * calls it for the copies that CrispIcon gathers in one icon.
  */
@@ -12,6 +12,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -20,11 +22,17 @@
 // A letter's position is its palette index: K is 0 (black), S is 7 (silver), R is 9 (red).
 constexpr std::string_view kPaletteLetters = "KMEONPTSDRLYBFAW";
 
-// The palette index of a pixel-art letter, or -1 for '.' and unknown letters.
-int PaletteIndexOfLetter(char letter)
+// The ARGB32 pixel of every char value, taken as unsigned char: the palette colour of a pixel-art
+// letter, or 0 (fully transparent) for '.' and unknown letters.
+const std::array<QRgb, 256>& ArtPixels()
 {
-    const auto index = kPaletteLetters.find(letter);
-    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+    static const std::array<QRgb, 256> pixels = [] {
+        std::array<QRgb, 256> table{};
+        for (std::size_t index = 0; index < kPaletteLetters.size(); ++index)
+            table[static_cast<unsigned char>(kPaletteLetters[index])] = ClassicPalette()[index];
+        return table;
+    }();
+    return pixels;
 }
 
 } // namespace
@@ -47,15 +55,17 @@
     // An empty list must not be dereferenced, hence the test.
     const int width = rows.size() == 0 ? 0 : static_cast<int>(std::strlen(*rows.begin()));
     QImage image(width, static_cast<int>(rows.size()), QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, and the loop skips those without a colour.
+    // An empty picture, or one whose allocation failed, has no lines to write to.
+    if (image.isNull())
+        return image;
+    // A new QImage holds undefined pixels, and the loop stops early in a row that is too short.
     image.fill(Qt::transparent);
+    const std::array<QRgb, 256>& pixels = ArtPixels();
     int y = 0;
     for (const char* row : rows) {
-        for (int x = 0; x < width && row[x] != '\0'; ++x) {
-            const int index = PaletteIndexOfLetter(row[x]);
-            if (index >= 0)
-                image.setPixel(x, y, ClassicPalette()[static_cast<std::size_t>(index)]);
-        }
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width && row[x] != '\0'; ++x)
+            line[x] = pixels[static_cast<unsigned char>(row[x])];
         ++y;
     }
     return image;
@@ -76,21 +86,37 @@
     // no colours.
     if (indexed)
         result.setColorTable(source.colorTable());
-    // On the pixel data, row by row: each source pixel repeated factor times, then the widened
-    // row copied factor - 1 times. (The icon's largest copy alone has 65 536 pixels; a
+    // On the pixel data, row by row: each run of equal source pixels widened factor times with a
+    // single fill, as pixel art has many such runs, then the widened row copied factor - 1
+    // times. (The icon's largest copy alone has 65 536 pixels; a
     // setPixel() call for each was a noticeable part of building the main window.)
     const auto scaleRows = [&](auto pixelType) {
         using Pixel = decltype(pixelType);
         // Counts pixels only, not the padding of a line to four bytes: an indexed row of 42 pixels
         // copies 42 bytes of a 44-byte line.
         const std::size_t rowBytes = static_cast<std::size_t>(result.width()) * sizeof(Pixel);
+        // The distance between lines does include the padding. One bits() call replaces a
+        // scanLine() call for each row, which would check every time whether the image is shared.
+        const std::ptrdiff_t lineBytes = result.bytesPerLine();
+        uchar* line = result.bits();
         for (int y = 0; y < source.height(); ++y) {
             const auto* from = reinterpret_cast<const Pixel*>(source.constScanLine(y));
-            auto* first = reinterpret_cast<Pixel*>(result.scanLine(y * factor));
-            for (int x = 0; x < source.width(); ++x)
-                std::fill_n(first + x * factor, factor, from[x]);
-            for (int copy = 1; copy < factor; ++copy)
-                std::memcpy(result.scanLine(y * factor + copy), first, rowBytes);
+            const uchar* first = line;
+            if (factor == 1) {
+                // Nothing to widen.
+                std::memcpy(line, from, rowBytes);
+            } else {
+                auto* to = reinterpret_cast<Pixel*>(line);
+                for (int x = 0; x < source.width();) {
+                    const int start = x;
+                    while (x < source.width() && from[x] == from[start])
+                        ++x;
+                    to = std::fill_n(to, (x - start) * factor, from[start]);
+                }
+            }
+            line += lineBytes;
+            for (int copy = 1; copy < factor; ++copy, line += lineBytes)
+                std::memcpy(line, first, rowBytes);
         }
     };
     // The argument's value is unused; its type selects the pixel size, which must match the format
